The crop detector tests repeat the same mechanics in almost every case. The paths of the hand-crop list, settings.ini and the log are spelled out again and again, files are read through scratch strings, and the confirmed-crop test switches read-only marks on and off in scattered single steps. A reader has to replay those steps to know which file refuses a write at a given check. Please remove this repetition so that each test shows just its inputs and expected results. Every existing check must stay, with the same expected values.

The tests around the hand-crop list check useful behaviour, but much of their text is plumbing. The literal for CropByHand.txt is written out in several tests, and the one for Log.txt appears in the fixture constructor and again wherever the log is examined. AConfirmedCropNamesTheFilesThatRefusedIt even declares its own local list and ini strings for paths the other tests spell in full. None of this is wrong today. It only makes the cases longer than what they say, and a changed path would have to be followed through all of them.

Three patterns account for most of the repetition. The first is calling detector.FetchManualCrop and then comparing Stored() with an expected crop. The second is declaring an empty string, filling it through fs.ReadFile and then comparing it. The third is switching read-only marks on the list and settings.ini. The first two are merely wordy, while the third hides state, so it is the one that matters most to me.

In the confirmed-crop test the marks change in small steps. The loop clears both files and then marks those of the case. Before second.mkv is stored, both are cleared again and ini is marked. After the list is read, list is marked as well, so for a moment both refuse writes. Then ini is cleared, and at the end list is cleared too. To know the state at any check, I have to add up all the earlier calls.

The fixture is the right home for the shared parts, because it already owns the file system, the settings files, the log and Stored(). I give it three path members, listPath, iniPath and logPath, and use the last two in the constructor. The path the log is given and the path the tests read then come from one place, and the same goes for settings.ini. The values themselves do not change.

For the lookup pattern I add Fetched, which takes a VideoSession, runs FetchManualCrop on it and returns Stored(). The session is a parameter rather than always s, because the confirmed-crop test also looks up a second session whose height is 1088. FetchManualCrop takes a non-const reference, so Fetched does too. Where a test goes on to call Detect instead of looking at the stored value, I leave the plain call, since the returned string would be thrown away.

For reading, MemoryFileSystem already offers Content as a test convenience, and it is documented to be empty when the file is missing. ListText and LogText are one-line wrappers over it. This is slightly safer than the present form, because fs.ReadFile returns a bool that no test looks at. The confirmed-crop test also reuses one text variable for two reads, so whether a failed second read could leave the first content behind depends on the implementation. A fresh string from each call removes that question.

For the read-only marks I want a call that states the whole situation, not a step towards it. SetReadOnlyFiles takes the paths that should refuse writes, clears both the list and settings.ini first, and then marks the given ones. After SetReadOnlyFiles({iniPath}), settings.ini refuses and the list accepts, whatever happened before. That is exactly what the loop in the confirmed-crop test already does by hand for each case, so the loop body shrinks to one call plus its two checks.

I follow one input through both forms. For "16:16:16:16" the case lists both files, so both are cleared and then marked, and StoreManualCrop must return settings.ini and then the list, in that order. The new lines make the same file system calls in the same order and compare with the same refused vector. The later lookup of s must still yield "16:16:16:16", the crop the list refused, rather than the older 0:140:0:140 that the list holds.

The steps after the loop need more care, because I do drop one intermediate state. At present the lookup of s runs with list marked and ini cleared, reached by way of a moment in which both are marked. With SetReadOnlyFiles({listPath}) placed before that lookup, the state at the lookup is the same: the list refuses, settings.ini accepts. Only reads of the log happen during the moment when both are marked, so nothing in the test depends on it. The final SetReadOnlyFiles({}) leaves both writable, as now.

The iniOnly case is an oddity of its own. It is a Case object declared beside the table but never iterated, and only its crop, its refused list and its label are used, while its readOnly field is repeated by hand further down. I replace it with direct values: the store of second.mkv with "40:40:40:40" must return a vector holding just iniPath. The label goes away, since this check stands alone and its line number identifies it. The comment that explains the case moves down to where the case actually happens.

I considered folding that case into the table by giving Case a file name. That would shorten the test further, but the exact comparison of the list with its two lines comes before second.mkv is stored. Moving it after the store would mean expecting an exact text with three lines, and the present check only demands that the line for second.mkv is found. I prefer not to turn a restructuring into a new claim about the list, so the order of the checks stays as it is.

I also considered a helper that builds the list lines from a file name and a crop. I decide against it. A line such as "\"movie.mkv\" 1920 1080 0:140:0:140\r\n" is the stored format itself, and seeing it in full is part of what these tests are for. A builder would save few characters and would hide the quoting and the line end. WriteList therefore takes the complete text, and the corrupt list and the one padded with 5 << 20 characters are passed unchanged.

The two tests about throttled log lines only need their log text once each, but they use it in several checks. There I keep a local logText and initialise it from LogText() as a const string, instead of calling the helper for every comparison. The counts, the frame messages and the size limit are compared as before. In the short tests with a single log check, calling LogText() directly is clearer, and the streamed message shows the same content if the check fails.

No new test is needed, since the behaviour under examination is the detector's and that does not change. What I have to verify is that every expectation survives with its value: "(none)" for a video without a line, "0:0:0:0" for the corrupt entry, 5242911 bytes in the log message, and "32:32:32:32" once the list is writable again. The helpers use only calls that the fixture's members already declare, and the braced path lists convert to a vector of strings just as they do in the case table, so no other file has to move with this.

@@ -21,14 +21,31 @@
     fs.AddDir("C:\\R\\Settings");
     for (const char* f : {"settings.ini", "ZIRMgr.ini", "default.ini"})
       fs.WriteFile(std::string("C:\\R\\Settings\\") + f, "[main]\r\nExCropByHand=9:9:9:9\r\n");
-    files.Open("C:\\R\\Settings\\settings.ini", "C:\\R\\Settings\\", "ZIRMgr");
+    files.Open(iniPath, "C:\\R\\Settings\\", "ZIRMgr");
     folders.settingsRoot = "C:\\R\\";
-    log.SetPath("C:\\R\\Log.txt");
+    log.SetPath(logPath);
     s.media.fileName = "movie.mkv";
     s.media.Xish = 1920;
     s.media.Yish = 1080;
   }
   std::string Stored() { return files.Settings().ReadString("main", "ExCropByHand", "(none)"); }
+  // The stored hand crop once the detector has looked this video up.
+  std::string Fetched(VideoSession& video) {
+    detector.FetchManualCrop(video);
+    return Stored();
+  }
+  void WriteList(const std::string& text) { fs.WriteFile(listPath, text); }
+  std::string ListText() { return fs.Content(listPath); }
+  std::string LogText() { return fs.Content(logPath); }
+  // Of the list and settings.ini, exactly the given ones refuse writes from now on.
+  void SetReadOnlyFiles(const std::vector<std::string>& paths) {
+    for (const std::string& p : {listPath, iniPath}) fs.SetReadOnly(p, false);
+    for (const std::string& p : paths) fs.SetReadOnly(p);
+  }
+
+  const std::string listPath = "C:\\R\\Settings\\CropByHand.txt";
+  const std::string iniPath = "C:\\R\\Settings\\settings.ini";
+  const std::string logPath = "C:\\R\\Log.txt";
 
   MemoryFileSystem fs;
   ManualClock clock;
@@ -41,22 +58,17 @@
 };
 
 TEST_F(CropDetectorTest, AManualCropRoundTripsThroughTheList) {
-  fs.WriteFile("C:\\R\\Settings\\CropByHand.txt", "\"other.mkv\" 1920 1080 4:4:4:4\r\n");
-  detector.FetchManualCrop(s);
-  EXPECT_EQ(Stored(), "(none)");  // no line for this file: the old value is gone
+  WriteList("\"other.mkv\" 1920 1080 4:4:4:4\r\n");
+  EXPECT_EQ(Fetched(s), "(none)");  // no line for this file: the old value is gone
   files.Settings().WriteString("main", "ExCropByHand", "0:140:0:140");
   detector.SaveManualCrop(s);
-  std::string text;
-  fs.ReadFile("C:\\R\\Settings\\CropByHand.txt", text);
-  EXPECT_EQ(text, "\"other.mkv\" 1920 1080 4:4:4:4\r\n\"movie.mkv\" 1920 1080 0:140:0:140\r\n");
+  EXPECT_EQ(ListText(), "\"other.mkv\" 1920 1080 4:4:4:4\r\n\"movie.mkv\" 1920 1080 0:140:0:140\r\n");
   files.Settings().RemoveKey("main", "ExCropByHand");
-  detector.FetchManualCrop(s);
-  EXPECT_EQ(Stored(), "0:140:0:140");
+  EXPECT_EQ(Fetched(s), "0:140:0:140");
 }
 
 TEST_F(CropDetectorTest, AConfirmedCropNamesTheFilesThatRefusedIt) {
-  const std::string list = "C:\\R\\Settings\\CropByHand.txt", ini = "C:\\R\\Settings\\settings.ini";
-  fs.WriteFile(list, "\"other.mkv\" 1920 1080 4:4:4:4\r\n");
+  WriteList("\"other.mkv\" 1920 1080 4:4:4:4\r\n");
   struct Case {
     const char* what;
     const char* crop;
@@ -65,58 +77,43 @@
   };
   const Case cases[] = {
       {"both written", "0:140:0:140", {}, {}},
-      {"the list is read-only", "8:8:8:8", {list}, {list}},
-      {"both are read-only", "16:16:16:16", {list, ini}, {ini, list}},
-  };
-  // settings.ini refusing the crop does not put its older value into the list.
-  const Case iniOnly = {"settings.ini is read-only", "40:40:40:40", {ini}, {ini}};
+      {"the list is read-only", "8:8:8:8", {listPath}, {listPath}},
+      {"both are read-only", "16:16:16:16", {listPath, iniPath}, {iniPath, listPath}},
+  };
   for (const Case& c : cases) {
-    for (const std::string& p : {list, ini}) fs.SetReadOnly(p, false);
-    for (const std::string& p : c.readOnly) fs.SetReadOnly(p);
+    SetReadOnlyFiles(c.readOnly);
     EXPECT_EQ(detector.StoreManualCrop(s, c.crop), c.refused) << c.what;
     EXPECT_EQ(detector.PerFileCrop(), c.crop) << c.what;  // it holds for this playback all the same
   }
-  std::string text, logText;
-  fs.ReadFile(list, text);
-  EXPECT_EQ(text, "\"other.mkv\" 1920 1080 4:4:4:4\r\n\"movie.mkv\" 1920 1080 0:140:0:140\r\n");
+  EXPECT_EQ(ListText(), "\"other.mkv\" 1920 1080 4:4:4:4\r\n\"movie.mkv\" 1920 1080 0:140:0:140\r\n");
+  // settings.ini refusing the crop does not put its older value into the list.
   VideoSession second = s;
   second.media.fileName = "second.mkv";
-  for (const std::string& p : {list, ini}) fs.SetReadOnly(p, false);
-  fs.SetReadOnly(ini);
-  EXPECT_EQ(detector.StoreManualCrop(second, iniOnly.crop), iniOnly.refused) << iniOnly.what;
-  fs.ReadFile(list, text);
-  EXPECT_NE(text.find("\"second.mkv\" 1920 1080 40:40:40:40\r\n"), std::string::npos) << text;
-  fs.SetReadOnly(list);
-  fs.ReadFile("C:\\R\\Log.txt", logText);
-  EXPECT_NE(logText.find("CropByHand.txt: could not be written"), std::string::npos) << logText;
+  SetReadOnlyFiles({iniPath});
+  EXPECT_EQ(detector.StoreManualCrop(second, "40:40:40:40"), std::vector<std::string>{iniPath});
+  EXPECT_NE(ListText().find("\"second.mkv\" 1920 1080 40:40:40:40\r\n"), std::string::npos) << ListText();
+  EXPECT_NE(LogText().find("CropByHand.txt: could not be written"), std::string::npos) << LogText();
 
   // The video set up again, or played again while the manager runs, gets the crop the list refused: the
   // user's latest choice for it, not the list's older line. Another video does not.
-  fs.SetReadOnly(ini, false);
-  detector.FetchManualCrop(s);
-  EXPECT_EQ(Stored(), "16:16:16:16");
+  SetReadOnlyFiles({listPath});
+  EXPECT_EQ(Fetched(s), "16:16:16:16");
   VideoSession other = s;
   other.media.Yish = 1088;
-  detector.FetchManualCrop(other);
-  EXPECT_EQ(Stored(), "(none)");
+  EXPECT_EQ(Fetched(other), "(none)");
   // Once the list keeps a crop for the video, the list is what counts again.
-  fs.SetReadOnly(list, false);
+  SetReadOnlyFiles({});
   EXPECT_TRUE(detector.StoreManualCrop(s, "24:24:24:24").empty());
-  fs.WriteFile(list, "\"movie.mkv\" 1920 1080 32:32:32:32\r\n");
-  detector.FetchManualCrop(s);
-  EXPECT_EQ(Stored(), "32:32:32:32");
+  WriteList("\"movie.mkv\" 1920 1080 32:32:32:32\r\n");
+  EXPECT_EQ(Fetched(s), "32:32:32:32");
 }
 
 TEST_F(CropDetectorTest, ACorruptOrHugeListGivesNoCropAndALogLine) {
-  fs.WriteFile("C:\\R\\Settings\\CropByHand.txt", "\"movie.mkv\" 1920 1080 x:-:\x01\r\n");
-  detector.FetchManualCrop(s);
-  EXPECT_EQ(Stored(), "0:0:0:0");
-  fs.WriteFile("C:\\R\\Settings\\CropByHand.txt", "\"movie.mkv\" 1920 1080 0:8:0:8\r\n" + std::string(5 << 20, 'x'));
-  detector.FetchManualCrop(s);
-  EXPECT_EQ(Stored(), "(none)");
-  std::string logText;
-  fs.ReadFile("C:\\R\\Log.txt", logText);
-  EXPECT_NE(logText.find("CropByHand.txt: 5242911 bytes, too large"), std::string::npos) << logText;
+  WriteList("\"movie.mkv\" 1920 1080 x:-:\x01\r\n");
+  EXPECT_EQ(Fetched(s), "0:0:0:0");
+  WriteList("\"movie.mkv\" 1920 1080 0:8:0:8\r\n" + std::string(5 << 20, 'x'));
+  EXPECT_EQ(Fetched(s), "(none)");
+  EXPECT_NE(LogText().find("CropByHand.txt: 5242911 bytes, too large"), std::string::npos) << LogText();
 }
 
 TEST_F(CropDetectorTest, TheFilesOwnCropGoesBeforeTheHandCropAndTheManualModeShowsTheWholeView) {
@@ -126,7 +123,7 @@
   detector.Detect(s);
   EXPECT_EQ(s.media.CropParams, "4:4:4:4");  // no line for this file: the general hand crop
 
-  fs.WriteFile("C:\\R\\Settings\\CropByHand.txt", "\"movie.mkv\" 1920 1080 0:140:0:140\r\n");
+  WriteList("\"movie.mkv\" 1920 1080 0:140:0:140\r\n");
   detector.FetchManualCrop(s);
   detector.Detect(s);
   EXPECT_EQ(s.media.CropParams, "0:140:0:140");
@@ -143,9 +140,7 @@
   detector.ApplyCropAndStretch(s);
   EXPECT_EQ(s.media.CropParams, "8:100:8:100");
   EXPECT_EQ(Stored(), "8:100:8:100");
-  std::string text;
-  fs.ReadFile("C:\\R\\Settings\\CropByHand.txt", text);
-  EXPECT_EQ(text, "\"movie.mkv\" 1920 1080 8:100:8:100\r\n");
+  EXPECT_EQ(ListText(), "\"movie.mkv\" 1920 1080 8:100:8:100\r\n");
 
   // Confirming no crop gives the file back to the general hand crop.
   detector.StoreManualCrop(s, "0:0:0:0");
@@ -167,8 +162,7 @@
   }
   EXPECT_TRUE(detector.AutoCropRunning());
   EXPECT_FALSE(detector.TakeEngineReports({600}, {report(600, 170, 0)}, false, s));
-  std::string logText;
-  fs.ReadFile("C:\\R\\Log.txt", logText);
+  const std::string logText = LogText();
   EXPECT_EQ(Count(logText, "crop detected"), 4u) << logText;  // frames 0, 250, 500 and the new 170 at 600
   EXPECT_NE(logText.find("frame #500 crop detected: "), std::string::npos) << logText;
   EXPECT_NE(logText.find("frame #600 crop detected: 170 100 170 100"), std::string::npos) << logText;
@@ -190,8 +184,7 @@
     clock.Advance(40);
   }
   EXPECT_TRUE(detector.AutoCropRunning());
-  std::string logText;
-  fs.ReadFile("C:\\R\\Log.txt", logText);
+  const std::string logText = LogText();
   // A few lines of each kind every 10 s, not one per report.
   EXPECT_LE(Count(logText, "crop detected"), 4 * size_t{Log::kRepeatBurst}) << logText;
   EXPECT_LE(Count(logText, "crop report out of range, dropped"), 4 * size_t{Log::kRepeatBurst}) << logText;
